A mistyped entry in the nomina sacra table goes unnoticed today. If a contraction is entered twice with different full words, one of them is picked silently. If its two columns are swapped, its full word is missing, or its final sigma is spelled s instead of v, the import gets wrong text or no expansion, and nothing points to the table.

Such mistakes should stop the build with a message that says which rule the table breaks. This matters because a wrong expansion looks like ordinary manuscript text. Lookups with the present table must give the same results as before.

The table is built in a lambda that sorts the entries by `written` and returns them, and nothing inspects them before or after the sort. `ExpandNomenSacrum` then runs `std::lower_bound` and trusts whatever entry compares equal. The only failure it can report is `nullopt`, which means that the form is unknown. A broken entry therefore either looks like an unknown form or is returned as a valid expansion.

The repeated contraction is the least obvious case. Suppose someone adds `{"un", "ouranon"}` while `{"un", "uion"}` is already present. `std::sort` is not stable and its comparator looks only at `written`, so the order of the two is unspecified. `std::lower_bound` stops at whichever comes first, and the exact-match test accepts it. Under the present lines the input υν gives either "ouranon" or "uion" without any sign of a conflict. Under the new lines the two equal keys are neighbours after the sort, `std::adjacent_find` finds them, and the build stops with the message that a contraction is listed twice.

Swapped columns are the other easy slip. With `{"yeov", "yv"}` in place of `{"yv", "yeov"}`, the present code returns `nullopt` for θσ and shortens an already complete "yeov" to "yv". I can catch this because a contraction is by definition shorter than the word it stands for. Requiring `written.size() < full.size()` rejects the swapped pair, since 4 is not less than 2. It also rejects an entry whose two columns hold the same word.

The spelling of each column needs its own rule. The transliteration writes a word-final σ as v, so an entry such as `{"prs", "patrov"}` is never reached by πρσ, which arrives as "prv". `IsEditionWord` rejects an s at the end, a v before the end, any character outside the edition alphabet, and an empty string. The empty case matters in both columns. An omitted second initializer leaves `full` empty, so a match would replace the contraction with nothing. An empty `written` would match any input that transliterates to nothing.

The v test compares `word.find('v')` with `word.size() - 1`. When there is no v, `find` returns `npos`, which is not less than that bound, so the word passes. When the only v is the last letter, the two values are equal and the word passes as well. The subtraction is safe because the empty word has already been rejected.

I want these checks at compile time rather than inside `ExpandNomenSacrum`. The table is `constexpr`, so everything needed is known when the file is compiled. A runtime check could only report a programming mistake to someone running an import. Both importers simply test the returned optional, so they have no way to tell a faulty table from an unknown form. A `throw` inside the lambda would also stop the build, but separate `static_assert` declarations put each broken rule in plain words in the compiler's output. The message names the rule and not the offending entry, which I accept because the mistake is most likely in the entry just typed.

No new include is needed, because `<algorithm>` is already used for `std::sort` and `std::lower_bound`, and `std::all_of` and `std::adjacent_find` are `constexpr` in the same C++20 library. The lookup code itself stays as it is. I only extend its comment, because uniqueness is now something it can rely on. The comment at the top should mention the checks too.

The main thing to confirm is that the file still compiles, since that proves that the present entries satisfy all four assertions. The existing tests should keep passing unchanged, with θσ still giving "yeov". A runtime test cannot exercise a failing assertion, so I would try each rule once by hand: a repeated contraction, a swapped pair, a missing full word and a contraction ending in s. Each should fail to compile with the message for its rule.

@@ -2,7 +2,8 @@
  * Writes out a contracted sacred name by transliterating it and looking it up in a table built at
  * compile time. The table is sorted by its written form inside the lambda that builds it. A binary
  * search over that sorted table finds the form. Only an exact match yields a full word; anything
- * else gives nullopt.
+ * else gives nullopt. Static assertions check the finished table, so that a contraction listed twice
+ * or a misspelled or swapped entry stops the build instead of giving a wrong word.
  */
 #include "import/nomina_sacra.h"
 
@@ -18,6 +19,21 @@
     std::string_view written; // transliterated as the import reads it: word-final σ is v
     std::string_view full;
 };
+
+// The letters TransliterateGreek writes for α..ω, with v for the final sigma.
+constexpr std::string_view kEditionLetters = "abgdezhyiklmnxoprsvtufcqw";
+
+// True for one word spelled as the edition alphabet spells it: not empty, no
+// other characters, and a sigma written v at the end and s before it.
+constexpr bool IsEditionWord(std::string_view word)
+{
+    if (word.empty() || word.back() == 's')
+        return false;
+    // Without any v, find gives npos, which is not less than the last position.
+    if (word.find('v') < word.size() - 1)
+        return false;
+    return word.find_first_not_of(kEditionLetters) == std::string_view::npos;
+}
 
 // Sorted by `written`. The forms of the words manuscripts contract, each case
 // and number that occurs in the New Testament's manuscripts with its usual
@@ -64,6 +80,25 @@
     return table;
 }();
 
+// A mistaken entry would otherwise show only as a wrong or missing word in an imported text.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Contraction& c) { return IsEditionWord(c.written); }),
+              "kTable: a contraction is empty, has a character outside the edition alphabet, "
+              "or does not write its sigma as v at the end and s before it");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Contraction& c) { return IsEditionWord(c.full); }),
+              "kTable: a full word is missing, has a character outside the edition alphabet, "
+              "or does not write its sigma as v at the end and s before it");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Contraction& c) { return c.written.size() < c.full.size(); }),
+              "kTable: a contraction is not shorter than its full word; are the two swapped?");
+// Equal contractions stand side by side once the table is sorted.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Contraction& a, const Contraction& b) {
+                                     return a.written == b.written;
+                                 }) == kTable.end(),
+              "kTable: a contraction is listed twice, so its full word is ambiguous");
+
 } // namespace
 
 std::optional<std::string_view> ExpandNomenSacrum(std::string_view contractedUtf8)
@@ -76,7 +111,8 @@
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), written,
                                      [](const Contraction& c, const std::string& w) { return c.written < w; });
     // lower_bound stops at the first entry not less than the form, which may be a longer form
-    // beginning with it, so only an exact match is accepted.
+    // beginning with it, so only an exact match is accepted. The assertions above keep the written
+    // forms unique, so there is no second match to choose from.
     if (it == kTable.end() || it->written != written)
         return std::nullopt;
     // The view refers to a string literal in the static table, so it stays valid for the whole
